The journal shows months of 28 to 31 days, but the grid tests work out their column numbers for a 31-day month. A rule that silently assumes 31 days could therefore pass and still put the totals or the athlete's key in the wrong column in February. Please cover shorter months: where the days end and the totals and key columns begin for 28, 29 and 30 days, how wide the name column becomes, and how a 29-day February handles marks on its last day and the day after. The program's behaviour stays as it is.

The grid of the journal depends on the length of the month. `JournalLayout` takes the day count and derives its column positions from it, so the totals and the athlete's key stand in different columns in February than in March. The existing grid test explains its numbers for one length: 39 columns, made of two leading ones, 31 days, four totals and two more. Those numbers are right, but they describe only the longest month.

The weakness is that a single length cannot tell a derived position from a fixed one. Suppose the last day column were written as 32 instead of being computed from `cols`. With 31 days the result is the same, so checks built on 31 days still pass. With 28 days, columns 30 to 32 would count as days 29 to 31, although columns 30 to 33 hold the totals. A click on a total could then be treated as a click on a day that February does not have.

I want a separate test for the shorter months and not more lines in the 31-day test, because that test explains its numbers for one layout and a second set would blur the explanation. The new test goes through 28, 29 and 30 days with the expected columns written out as numbers. I could compute them as `days + 8` and so on, but that would repeat the formula under test, and a mistake in the formula could be copied into the check. For 28 days and three athletes the expected values are 36 columns, the last day in column 29, the first total in column 30 and the key in column 34. For 30 days they are 38, 31, 32 and 36.

The boundary between the last day and the first total matters most, so I check it from both sides. `dayOf` has to give the month's last day for the last day column and 0 for the first total, and `isDayCell` has to accept the former and reject the latter in the last athlete's row. The row count is pinned at 5 for each of these lengths, since a shorter month removes columns and no rows.

The name column belongs to the same question, because it receives the width that the missing days leave. The checks at the end of the existing grid test do use 28 days, but only for a narrow window held at 1000 and for rounding to the nearest twip. I add a window of 15000 twips, where the name gets 4500, 4800 and 5100 twips for 30, 29 and 28 days, and 4800 for 28 days while the totals row is out of sight. These values follow from 300 twips per day and the 1500 or 1800 twips reserved beside the days.

A second width shows the minimum depending on the month. At 11200 twips, 31 days leave 11200 - 9300 - 1500 = 400, so the result is held at 1000. The same window with 28 days leaves 1300, which is above the minimum and must come back unchanged. Together the two checks catch a minimum that is applied regardless of the day count.

For the marks, the existing month test ends by refusing day 0, which lies outside a month of any length. The upper end is what varies. I take the day count from `JournalCalendar::days(2, 2024)`, so the calendar and the month are tested together, and expect 29. A visit loaded on day 29 has to count in the day, the row and the month, while day 30 has to be refused by `loadMark` and has to make `setMark` throw `std::out_of_range`. Changing day 29 to mark 2 then has to return the old mark 0 and move the month's total from mark 0 to mark 2.

Production code needs no change: the layout's inline arithmetic already gives these columns, and `JournalMonth` declares its valid days as 1 to its own day count. I deliberately do not query `dayVisits` for day 30, since its handling of a missing day would still have to be checked and is not needed here. The comment at the top of the file should also mention the grid and the month lengths, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The journal's plain rules: the calendar of its lists, the click cycle of
-// the marks, the name column's width, and how one change of a mark moves
-// the totals.
+// the marks, the grid and the name column's width for months of 28 to 31
+// days, and how one change of a mark moves the totals.
 #include "attendance/JournalCalendar.h"
 #include "attendance/JournalLayout.h"
 #include "attendance/JournalMonth.h"
@@ -91,6 +91,27 @@
         int mark = 42;
         EXPECT_EQ(VisitMarks::fromPopup(c.picIndex, mark), c.chosen) << c.picIndex;
         EXPECT_EQ(mark, c.mark) << c.picIndex;
+    }
+}
+
+// The totals and the key follow the last day, so a shorter month moves them to the left. With 28
+// days column 32, the 31st of a long month, holds the third total. The fields after the day count
+// are the number of columns, then the columns of the last day, the first total and the key.
+TEST(JournalLayout, ShorterMonthsMoveTheTotalsAndTheKeyToTheLeft) {
+    struct Case {
+        int days, cols, lastDay, firstTotal, key;
+    };
+    for (const Case& c : {Case{28, 36, 29, 30, 34}, Case{29, 37, 30, 31, 35}, Case{30, 38, 31, 32, 36}}) {
+        const JournalLayout l(c.days, 3);
+        EXPECT_EQ(l.cols, c.cols) << c.days;
+        EXPECT_EQ(l.rows, 5) << c.days; // the length of the month changes no row
+        EXPECT_EQ(l.dayColumn(c.days), c.lastDay) << c.days;
+        EXPECT_EQ(l.totalColumn(0), c.firstTotal) << c.days;
+        EXPECT_EQ(l.keyColumn(), c.key) << c.days;
+        EXPECT_EQ(l.dayOf(c.lastDay), c.days) << c.days;
+        EXPECT_EQ(l.dayOf(c.firstTotal), 0) << c.days;
+        EXPECT_TRUE(l.isDayCell(3, c.lastDay)) << c.days;
+        EXPECT_FALSE(l.isDayCell(3, c.firstTotal)) << c.days;
     }
 }
 
@@ -120,6 +141,14 @@
     // 1000.
     EXPECT_EQ(JournalLayout::nameColumn(3000, 28, true), 1000);    // a narrow window
     EXPECT_EQ(JournalLayout::nameColumn(11300.6, 28, true), 1401); // to the nearest twip
+    // Each day a month is shorter leaves 300 twips more for the name.
+    EXPECT_EQ(JournalLayout::nameColumn(15000, 30, true), 4500);
+    EXPECT_EQ(JournalLayout::nameColumn(15000, 29, true), 4800);
+    EXPECT_EQ(JournalLayout::nameColumn(15000, 28, true), 5100);
+    EXPECT_EQ(JournalLayout::nameColumn(15000, 28, false), 4800);
+    // In the same window 31 days would leave 400 and fall to the minimum, while 28 days leave 1300.
+    EXPECT_EQ(JournalLayout::nameColumn(11200, 31, true), 1000);
+    EXPECT_EQ(JournalLayout::nameColumn(11200, 28, true), 1300);
 }
 
 // Rows count from 0 and days from 1. Loading reports a bad or repeated entry by returning false,
@@ -161,6 +190,23 @@
     EXPECT_THROW(month.setMark(0, 0, 0), std::out_of_range);
 }
 
+// The month ends where the calendar says: in a leap February day 29 counts and day 30 is refused.
+TEST(JournalMonth, FebruaryTakesMarksUpToItsLastDay) {
+    JournalMonth month(2, 2024, JournalCalendar::days(2, 2024));
+    ASSERT_EQ(month.days(), 29);
+    month.addRow("1", "Первая", std::vector<bool>(29, false));
+    EXPECT_TRUE(month.loadMark(0, 29, 0));
+    EXPECT_FALSE(month.loadMark(0, 30, 0));
+    EXPECT_EQ(month.dayVisits(29), 1);
+    EXPECT_EQ(month.rowTotal(0, 0), 1);
+    EXPECT_EQ(month.grandTotal(0), 1);
+    EXPECT_EQ(month.setMark(0, 29, 2), 0);
+    EXPECT_EQ(month.dayVisits(29), 0);
+    EXPECT_EQ(month.grandTotal(0), 0);
+    EXPECT_EQ(month.grandTotal(2), 1);
+    EXPECT_THROW(month.setMark(0, 30, 0), std::out_of_range);
+}
+
 TEST(VisitStore, FailureTexts) {
     // For 3201 the description passed in is dropped and the advice to refresh the data takes its
     // place; for 3021 the description is shown as given.
